The room view tests check the turn for the pupils' view and the even scaling separately, and only in rooms where every row is full. A projected pupils' view needs both transforms at once, and real rooms often have a back row with places missing. Please cover the pupils' view scaled to whole screens of different shapes, including an area smaller than the room. Also cover rooms with a short back row, and check that turning and scaling give the same room in either order. The existing checks must stay as they are.

The opening comment of this test names two things: the turn for the pupils' view and the even scaling to a larger area. Each of them has its own slots, and no slot sends a room through both. A screen that shows the pupils' view enlarged probably needs exactly that combination, so the seating order people see on such a screen is untested.

The second gap comes from the fixture. The loop in gridRoom runs n from 1 to columns * rows, so every room it builds is a complete grid. The room_view header says the transforms work on any list of seat rectangles and hold for every room size. A room whose back row has missing places is the simplest ordinary case that a full grid does not represent.

I want gridRoom to be able to leave places empty rather than write a second fixture. An extra last parameter with a default of 0 does this: existing calls keep compiling and get the same rectangles, because columns * rows - 0 is the old bound. Only the loop bound has to change. The frame is computed from columns and rows, so a short back row leaves the size of the room alone, which matches a real room with some desks missing.

Seats are numbered from the desk, and from the right within a row, so dropping the highest numbers empties the left end of the back row in the class's view. After the half turn that gap has to appear at the right end of the bottom row. This is worth its own test, because the last seat is then no longer the rightmost one. A check that the last seat is the rightmost would be wrong for such a room, so I do not feed short rooms into the slots that exist.

Take 5 columns and 8 rows with 3 empty places. Today the fixture can only build 40 seats for that grid; with the new parameter it builds 37. The frame is 720 pixels wide, No.37 is at position 2, and its left edge is 30 + 3 * 140 = 450. Its box covers x 450 to 549, so after the turn it covers 170 to 269. No.5, the end of the front row, moves from left edge 30 to left edge 590. The last seat therefore ends well before the right-hand column, and the gap is 420 pixels on both sides of the turn.

The short-row test pins down these relations rather than the literal numbers. The back row must start under No.1, the last seat must end before the column of the front row's last seat, and no box may lie lower than the last one. The gap must also have the same width as in the class's view. Written this way, the checks hold for one, three or five missing places without hand-computed rectangles.

For the whole-screen test, a small helper maps every box, every number caption and the desk through one Fit. It calls the whole-pixel overload of map, because the rounded rectangles are where neighbours could collide or a caption could slip. Working with QRectF would hide rounding, so the helper stays with QRect.

The order on the screen can be checked seat by seat. A seat that starts a row must have the same left edge as No.1, and its caption must lie below the previous row's box. Any other seat must share its top with the seat before it and lie strictly to the right of it. Together these conditions give the pupils' reading order and also exclude overlapping boxes, so a separate pairwise intersection check is unnecessary.

A concrete case is the 4 x 7 room on an area of 1920 x 1015 starting at y 24. The frame is 580 wide and 415 high, so height limits the scale to 1015 / 415, about 2.446. No.1 has its left edge at 450 in the class's view and at 30 after the turn. The scaled room is centred with about 250.7 pixels on each side, so the box starts at about 324.1 and ends at about 568.7. Rounded, it starts at 324 and is 245 pixels wide, against an exact width of about 244.6.

That example shows why box sizes cannot be compared exactly. Each edge can move by up to half a pixel, so a width or height can differ from the scaled value by up to one pixel. I allow one pixel plus a tiny floating-point margin. A larger tolerance would let real stretching through, and exact equality would reject correct rounding.

The areas should not all be limited by the same side. A wide screen is limited by height for the 4 x 7 room, while an upright screen of 1080 x 1876 is limited by width. The 6 x 6 room on 640 x 411 scales down to about 0.74, which is the case where captions and boxes come closest together. Even there, the gaps in the fixture remain several pixels wide, so the strict comparisons are safe.

The last property is that the two transforms can swap places. Turning the room and then scaling it should show the same thing as scaling it and then turning it about the scaled frame. If they disagreed, the picture would depend on the order a caller happens to choose. With fractional scales, rounding could make the two results differ by a pixel, so I use the whole scales 1, 2 and 3, where every edge falls on a whole pixel and equality can be exact.

To get those scales, the available area is a whole multiple of the frame's height and 20 pixels wider than the same multiple of its width. Height then decides the scale, and the spare 20 pixels become a shift of 10 on the left. The frame starts at y 24 and the area at 0, so a vertical shift is involved too. Even at scale 1 the fit is therefore not the identity, which makes that round useful. The short back row goes in here as well, because its asymmetry exposes a mistaken turn that a full grid could conceal.

No production code has to change, since the expectations follow from what the header documents: a half turn about the centre of the frame, captions kept at their place above the box, an even centred scale, and corners rounded to whole pixels. SeatRects needs a using declaration beside the others, and the opening comment should mention the combination and the short back row. The existing checks are neither removed nor relaxed.

@@ -1,5 +1,6 @@
 // The room's geometry without windows: the turn for the pupils' view and the even
-// scaling to a larger area, over any list of seat rectangles.
+// scaling to a larger area, each alone and both together, over any list of seat
+// rectangles: full rooms and rooms with a short back row.
 #include "results/room_view.h"
 
 #include <QTest>
@@ -7,6 +8,7 @@
 using RoomView::Fit;
 using RoomView::FitInto;
 using RoomView::RoomRects;
+using RoomView::SeatRects;
 using RoomView::TurnAround;
 using RoomView::TurnForPupils;
 
@@ -21,21 +23,27 @@
     void fitScalesEvenlyAndCentres();
     void fitOfTheSameAreaChangesNothing();
     void scaledFontGrowsWithTheScale();
+    void pupilsViewHasTheGapOfAShortBackRowAtTheRight_data();
+    void pupilsViewHasTheGapOfAShortBackRowAtTheRight();
+    void pupilsViewKeepsItsOrderOnAWholeScreen_data();
+    void pupilsViewKeepsItsOrderOnAWholeScreen();
+    void turningAndScalingCanSwapPlaces();
 };
 
 namespace {
 
 // A room of columns x rows seats as the screens draw it: seat n in row (n - 1) / columns + 1
 // from the desk at the bottom, at position (n - 1) % columns + 1 from the right; each number
-// caption 16 pixels above its box.
-RoomRects gridRoom(int columns, int rows, QRect* frame)
+// caption 16 pixels above its box. The last emptyPlaces places of the back row have no seat;
+// the frame stays that of the full room.
+RoomRects gridRoom(int columns, int rows, QRect* frame, int emptyPlaces = 0)
 {
     const int boxWidth = 100, boxHeight = 20, pitchX = 140, pitchY = 45, margin = 30;
     const int width = 2 * margin + (columns - 1) * pitchX + boxWidth;
     const int height = 2 * margin + rows * pitchY + 40; // the desk's strip at the bottom
     *frame = QRect(0, 24, width, height);
     RoomRects room;
-    for (int n = 1; n <= columns * rows; ++n) {
+    for (int n = 1; n <= columns * rows - emptyPlaces; ++n) {
         const int row = (n - 1) / columns + 1;
         const int position = (n - 1) % columns + 1;
         const int left = margin + (columns - position) * pitchX;
@@ -45,6 +53,16 @@
     }
     room.desk = QRect(width / 2 - 36, frame->bottom() - 40, 73, 21);
     return room;
+}
+
+// The whole room in whole pixels of the area it is fitted into.
+RoomRects fittedRoom(const RoomRects& room, const Fit& fit)
+{
+    RoomRects shown;
+    for (const SeatRects& seat : room.seats)
+        shown.seats.push_back({fit.map(seat.box), fit.map(seat.number)});
+    shown.desk = fit.map(room.desk);
+    return shown;
 }
 
 } // namespace
@@ -205,5 +223,111 @@
     QCOMPARE(RoomView::ScaledFont(points, 2.0).pointSizeF(), 24.0);
 }
 
+void tst_roomview::pupilsViewHasTheGapOfAShortBackRowAtTheRight_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("emptyPlaces");
+    QTest::newRow("4 x 7 without 1") << 4 << 7 << 1;
+    QTest::newRow("5 x 8 without 3") << 5 << 8 << 3;
+    QTest::newRow("6 x 6 without 5") << 6 << 6 << 5;
+}
+
+void tst_roomview::pupilsViewHasTheGapOfAShortBackRowAtTheRight()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, emptyPlaces);
+    QRect frame;
+    const RoomRects room = gridRoom(columns, rows, &frame, emptyPlaces);
+    const RoomRects turned = TurnForPupils(room, frame);
+    QCOMPARE(turned.seats.size(), room.seats.size());
+
+    const auto frontEnd = static_cast<std::size_t>(columns - 1);
+    const auto backStart = static_cast<std::size_t>(columns * (rows - 1));
+    const QRect last = turned.seats.back().box;
+    const QRect corner = turned.seats[frontEnd].box;
+    // The back row starts below No.1 and ends before the column at the right.
+    QCOMPARE(turned.seats[backStart].box.left(), turned.seats.front().box.left());
+    QVERIFY(last.right() < corner.left());
+    for (const SeatRects& seat : turned.seats)
+        QVERIFY(last.bottom() >= seat.box.bottom());
+    // The gap is as wide as the one at the left of the class's view.
+    QCOMPARE(corner.right() - last.right(),
+             room.seats.back().box.left() - room.seats[frontEnd].box.left());
+}
+
+void tst_roomview::pupilsViewKeepsItsOrderOnAWholeScreen_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("emptyPlaces");
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("4 x 7, wide") << 4 << 7 << 0 << QRect(0, 24, 1920, 1015);
+    QTest::newRow("4 x 7, upright") << 4 << 7 << 0 << QRect(0, 24, 1080, 1876);
+    QTest::newRow("5 x 8 without 3") << 5 << 8 << 3 << QRect(0, 24, 1366, 703);
+    QTest::newRow("6 x 6, smaller area") << 6 << 6 << 0 << QRect(0, 24, 640, 411);
+    QTest::newRow("1 x 1") << 1 << 1 << 0 << QRect(0, 0, 1920, 1080);
+}
+
+void tst_roomview::pupilsViewKeepsItsOrderOnAWholeScreen()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, emptyPlaces);
+    QFETCH(QRect, screen);
+    QRect frame;
+    const RoomRects room = gridRoom(columns, rows, &frame, emptyPlaces);
+    const Fit fit = FitInto(QRectF(frame), QRectF(screen));
+    const RoomRects shown = fittedRoom(TurnForPupils(room, frame), fit);
+    QCOMPARE(shown.seats.size(), room.seats.size());
+    QVERIFY(screen.contains(shown.desk));
+
+    const auto perRow = static_cast<std::size_t>(columns);
+    for (std::size_t i = 0; i < shown.seats.size(); ++i) {
+        const SeatRects seat = shown.seats[i];
+        QVERIFY(screen.contains(seat.box));
+        QVERIFY(screen.contains(seat.number));
+        QVERIFY(shown.desk.bottom() < seat.number.top());
+        // The caption is still above its own box and no wider than it.
+        QVERIFY(seat.number.top() < seat.box.top());
+        QVERIFY(seat.number.left() >= seat.box.left());
+        QVERIFY(seat.number.right() <= seat.box.right());
+        // Rounding moves each edge by half a pixel at most.
+        const QSize normal = room.seats[i].box.size();
+        QVERIFY(qAbs(seat.box.width() - normal.width() * fit.scale) <= 1.0 + 1e-9);
+        QVERIFY(qAbs(seat.box.height() - normal.height() * fit.scale) <= 1.0 + 1e-9);
+        // Numbers run from left to right, then on to the next row below.
+        if (i % perRow == 0) {
+            QCOMPARE(seat.box.left(), shown.seats.front().box.left());
+            if (i > 0)
+                QVERIFY(shown.seats[i - 1].box.bottom() < seat.number.top());
+        } else {
+            QCOMPARE(seat.box.top(), shown.seats[i - 1].box.top());
+            QVERIFY(shown.seats[i - 1].box.right() < seat.box.left());
+        }
+    }
+}
+
+void tst_roomview::turningAndScalingCanSwapPlaces()
+{
+    QRect frame;
+    const RoomRects room = gridRoom(5, 8, &frame, 3);
+    // Whole scales keep every edge on a whole pixel, so both ways agree exactly.
+    for (int times = 1; times <= 3; ++times) {
+        const QRectF area(0, 0, times * frame.width() + 20, times * frame.height());
+        const Fit fit = FitInto(QRectF(frame), area);
+        QCOMPARE(fit.scale, static_cast<double>(times));
+        const RoomRects turnedFirst = fittedRoom(TurnForPupils(room, frame), fit);
+        const RoomRects scaledFirst = TurnForPupils(fittedRoom(room, fit), fit.map(frame));
+        QCOMPARE(scaledFirst.seats.size(), turnedFirst.seats.size());
+        for (std::size_t i = 0; i < turnedFirst.seats.size(); ++i) {
+            QCOMPARE(scaledFirst.seats[i].box, turnedFirst.seats[i].box);
+            QCOMPARE(scaledFirst.seats[i].number, turnedFirst.seats[i].number);
+        }
+        QCOMPARE(scaledFirst.desk, turnedFirst.desk);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_roomview)
 #include "tst_roomview.moc"
